If a start-up step after the window is ready fails, such as registering the singletons, the program keeps running behind a splash that never goes away, and starting it again only reaches that stuck copy. It should report the failure and end with exit code 1.

Once the window is ready, startUp creates the App, awaits setupDependencyInjection and then calls app->start. None of these three calls has a handler around it, so an exception leaves the coroutine. The caller probably passes startUp to fireAndForget, which prints whatever escapes and does nothing more. The App constructor has already put the splash into the window by then, and only start begins the work that replaces it, so the event loop keeps running with a splash that nothing will remove. The single-instance guard makes this worse: a later copy hands its arguments to the running one and ends, so the user cannot recover by starting the program again.

The branch just above already ends with QApplication::exit(1) and co_return, and I follow it for the remaining steps. Calling app->start after a failed setup is the other option, since App can show a start failure when local storage does not open. However, the screens probably rely on the registered singletons, so going on with some of them missing could fail later in a less clear way. Changing fireAndForget is wrong too, because its purpose is to let a task fail without ending the program.

Suppose setupDependencyInjection throws a Failure with the text "store unavailable". Under the present lines the exception escapes, start is not called and the process stays alive on the splash. With the handler, the console gets "start-up failed: store unavailable" and the event loop is asked to end with code 1. When nothing throws, the three calls run in the same order as before.

The co_return in the handler matters because UiAutomation::startIfAsked dereferences app, which is still null if the App constructor itself throws. I leave that call outside the try block, as it is test support and not a start-up step. A test should make the setup fail and check for exit code 1 and a single failure line, and then check that a normal start still reaches app->start.

@@ -24,7 +24,7 @@
 namespace {
 
 // Steps 4 to 6 of the entry sequence, which wait on each other; the root component lives as
-// long as the event loop.
+// long as the event loop. A step that fails ends the program with exit code 1.
 QCoro::Task<> startUp(std::unique_ptr<App>& app)
 {
     WindowService& windowService = WindowService::instance();
@@ -36,11 +36,19 @@
         QApplication::exit(1);
         co_return;
     }
-    // The window shows as soon as it is ready; the splash must be in it by then, not only
-    // once the remote version document has loaded.
-    app = std::make_unique<App>(windowService);
-    co_await setupDependencyInjection();
-    app->start(Services::instance());
+    try {
+        // The window shows as soon as it is ready; the splash must be in it by then, not only
+        // once the remote version document has loaded.
+        app = std::make_unique<App>(windowService);
+        co_await setupDependencyInjection();
+        app->start(Services::instance());
+    } catch (...) {
+        // Nothing would ever replace the splash, and a later copy would only hand over to this
+        // one; ended, the program can be started again.
+        printFailure(QStringLiteral("start-up failed: "));
+        QApplication::exit(1);
+        co_return;
+    }
 #ifdef TOVANEL_UI_AUTOMATION
     UiAutomation::startIfAsked(*app, windowService);
 #endif
